The Ini benchmarks time a full parse and a pass of 256 typed reads, but neither shows what a single look-up costs or how that depends on where the entry sits in the table. Please add timings for plain look-ups of an early, a middle and a last entry, and of a setting the text does not have. Absent optional settings are ordinary, so their cost matters too.

The file times two things today. BM_IniParse16K reports bytes processed for loading the whole text, and BM_IniRead256TypedValues sets up a service provider and reads 256 typed values. The second figure is a total over the table, so the cost of finding an entry is mixed with the cost of converting its value, and early entries are averaged with late ones. Nothing in either name or in the opening comment covers a look-up that finds nothing.

That gap matters because of how Ini stores its entries. It keeps a plain array of up to 256 of them, and getValue answers the first one that matches the section and key, or null. The search is therefore probably a walk from the front, in which case the last entry and an absent one cost the most. A change to the search could help one position and hurt another, and the total for 256 reads would hide that.

I want a separate benchmark that calls getValue directly and takes the entry's position as its argument. Going through getIniValue would bring the conversion back in, and splitting the typed pass by position would change what its existing figure means. getValue also needs no string service, so the table can be built with a null provider, just as the parse benchmark builds its own. The section number is the position divided by 16 and the key number is the remainder, which follows the text's layout of 16 sections with 16 keys each. Position 0 gives Section0 and Key0, 127 gives Section7 and Key15, and 255 gives Section15 and Key15. Position 256 gives Section16 and Key0, and since the sections stop at Section15, getValue answers null there. One formula thus covers the hits and the miss without a special case.

The risk is timing the wrong thing without noticing. If the text failed to load, or its layout changed, a supposed hit would turn into a miss and still produce a believable number. So before the timed loop I do the look-up once and compare the outcome with what the position promises: a value below 256, null at 256. Any disagreement, or a failed load, goes to SkipWithError, and that check is what pins the cases down. The names are built as strings before the loop, so no formatting is timed, and the returned pointer goes through DoNotOptimize so that the call is kept.

Two comments have to follow. The opening one lists what the file measures and needs the look-up added. The one in text() says that both benchmarks load the same bytes, which is no longer accurate with a third user. The two existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Ini tables: parsing a text of the table's full size, and reading typed values from it.
+// Ini tables: parsing a text of the table's full size, looking up single entries by their position in
+// it, and reading typed values from it.
 
 #include "Kernel/Config/Ini.h"
 #include "Kernel/Config/IniUtil.h"
@@ -59,7 +60,7 @@
 
 const std::string& text()
 {
-    // Built on the first call and kept until exit, so both benchmarks load the same bytes.
+    // Built on the first call and kept until exit, so all the benchmarks load the same bytes.
     static const std::string value = makeText();
     return value;
 }
@@ -76,6 +77,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
 }
 BENCHMARK(BM_IniParse16K);
+
+// One look-up by section and key, with no conversion of the value. The argument is the position of the
+// entry in file order, 0 to 255; 256 names Section16, which the text does not have, and times a miss.
+void BM_IniGetValue(benchmark::State& state)
+{
+    const int entry = static_cast<int>(state.range(0));
+    const std::string section = "Section" + std::to_string(entry / 16);
+    const std::string key = "Key" + std::to_string(entry % 16);
+
+    Ini ini(nullptr);
+    const bool loaded = ini.loadText(text().data(), text().size());
+    const bool found = ini.getValue(section.c_str(), key.c_str()) != nullptr;
+    if (!loaded || found != (entry < 256))
+    {
+        // A hit that became a miss, or the reverse, would still give a believable time.
+        state.SkipWithError("the look-up did not answer as its position requires");
+    }
+
+    for (auto _ : state)
+    {
+        const char* value = ini.getValue(section.c_str(), key.c_str());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_IniGetValue)->ArgName("entry")->Arg(0)->Arg(127)->Arg(255)->Arg(256);
 
 void BM_IniRead256TypedValues(benchmark::State& state)
 {
